Simplify how the WIC GIF decoder reads numeric metadata. Today the code for the transparent entry, the frame rectangle, the delay, the disposal method and the logical screen size spells out at every value that a missing number counts as 0, and most of them also repeat a cast to int. The number and byte readers also each carry their own copy of the check for a missing reader or a failed query. Each rule should stand in one place, so that the field assignments read plainly and the rules cannot drift apart. Decoded results and errors must stay exactly as they are.

The metadata class has two readers, Number and Bytes, and both begin the same way. Each declares a PropVariant, tests reader_, calls GetMetadataByName with value.Receive(), and gives up when the reader is missing or the call fails. Number then returns std::nullopt, while Bytes returns an empty vector and folds its type check into the same condition. The shared part is one rule, namely what counts as a value that cannot be read, and it is written twice.

The second repetition is on the calling side. Left, Top, Delay, Disposal and the logical screen's Width and Height each go through static_cast<int>(….Number(…).value_or(0)). The transparency flag and the transparent colour index use value_or(0) as well, without the cast. That makes eight spellings of the same default, and in the six longer ones the metadata name, which is the only part that differs besides the object asked (frameData or fileData), sits in the middle of the wrapping. A reader has to compare the lines closely to be sure that none of them uses a different default.

I give the class one private member, Read, which fills a PropVariant and reports whether that worked, and one public member, NumberOrZero, which returns Number's value as an int or 0. Number and Bytes both start from Read, and the eight sites call NumberOrZero. Both members belong in Metadata, because that class already owns the question of when a value reads as nothing. A free function next to the decoding code would serve the eight sites, but it would leave the repeated query inside the class untouched.

I do not change Number itself to return 0 for a missing value, although that would shorten the same lines. Its std::optional separates a value that is absent from one that is stored as 0, and there is probably code in the decoder that depends on this difference, for example where it asks about colour tables. So Number keeps its signature, and the comment on NumberOrZero points to it for such cases. I also do not merge Number and Bytes into one template, since they accept different variant types and fail with different results; only the query is common to them.

Read takes the PropVariant by reference instead of returning it, because the caller's object has to stay alive while its contents are used. Bytes, for instance, takes the caub.pElems pointer from the variant and copies from it. With the variant still declared in Number and Bytes, its lifetime is the same as before. The order of the tests is also kept: a null reader_ returns false before anything is called through it, and Bytes looks at vt only after the query has succeeded.

Take a frame whose metadata gives 12 for /imgdesc/Left and has no /grctlext/Delay. Under the present lines, Left becomes static_cast<int> of 12, and the delay falls back through value_or(0), so the rectangle starts at 12 and DelayCs is 0. Under the new lines, NumberOrZero evaluates the same expression once per name and returns 12 and 0. If the transparency flag reads as 1 and the index as 5, table[5] is set to 0 in both versions; if the flag is missing, the table is left alone in both.

The types that change are in the transparency flag, where an int and no longer an unsigned is compared with 0, and in the transparent index, where the mask is now applied to an int and no longer to an unsigned. Number probably only yields small values that come from one-byte, two-byte or boolean variants, so the int is not negative. Even apart from that, masking with 0xFF keeps the subscript between 0 and 255, inside the 256 entries.

DecodeGifWithWic keeps its signature, so nothing has to change for its callers. The existing tests already decode a two-frame GIF, check LoopCount for several stored loop values and expect EInvalidGraphic for bad input, and they should pass as they stand. If I were to sharpen one, it would pin a frame that has an offset rectangle but no control block, and expect the stored Left and Top together with a DelayCs and a Disposal of 0. That case exercises both outcomes of NumberOrZero in a single decode.

@@ -65,7 +65,7 @@
 
   std::optional<unsigned> Number(const wchar_t* name) const {
     PropVariant value;
-    if (!reader_ || FAILED(reader_->GetMetadataByName(name, value.Receive())))
+    if (!Read(name, value))
       return std::nullopt;
     switch (value.Get().vt) {
     case VT_UI1:
@@ -79,16 +79,29 @@
     }
   }
 
+  // The same value as an int, with 0 for what Number reads as nothing. Where a
+  // missing value differs from a stored 0, ask Number itself.
+  int NumberOrZero(const wchar_t* name) const {
+    return static_cast<int>(Number(name).value_or(0));
+  }
+
   ByteVector Bytes(const wchar_t* name) const {
     PropVariant value;
-    if (!reader_ || FAILED(reader_->GetMetadataByName(name, value.Receive())) ||
-        value.Get().vt != (VT_UI1 | VT_VECTOR))
+    if (!Read(name, value) || value.Get().vt != (VT_UI1 | VT_VECTOR))
       return {};
     const UCHAR* first = value.Get().caub.pElems;
     return ByteVector(first, first + value.Get().caub.cElems);
   }
 
 private:
+  // Fetches a value of any type; false when there is no metadata at all or
+  // none of that name.
+  bool Read(const wchar_t* name, PropVariant& value) const {
+    if (!reader_)
+      return false;
+    return SUCCEEDED(reader_->GetMetadataByName(name, value.Receive()));
+  }
+
   ComPtr<IWICMetadataQueryReader> reader_;
 };
 
@@ -133,8 +146,8 @@
   std::array<std::uint32_t, 256> table{};
   for (UINT i = 0; i < count; ++i)
     table[i] = 0xFF000000u | colours[i]; // WIC marks the transparent entry; the block decides
-  if (frameData.Number(L"/grctlext/TransparencyFlag").value_or(0) != 0)
-    table[frameData.Number(L"/grctlext/TransparentColorIndex").value_or(0) & 0xFF] = 0;
+  if (frameData.NumberOrZero(L"/grctlext/TransparencyFlag") != 0)
+    table[frameData.NumberOrZero(L"/grctlext/TransparentColorIndex") & 0xFF] = 0;
   return table;
 }
 
@@ -163,11 +176,11 @@
           L"cannot read a frame's pixels");
 
   GifFrame result;
-  result.Bounds = Bounds(static_cast<int>(frameData.Number(L"/imgdesc/Left").value_or(0)),
-                         static_cast<int>(frameData.Number(L"/imgdesc/Top").value_or(0)),
-                         static_cast<int>(width), static_cast<int>(height));
-  result.DelayCs = static_cast<int>(frameData.Number(L"/grctlext/Delay").value_or(0));
-  result.Disposal = static_cast<int>(frameData.Number(L"/grctlext/Disposal").value_or(0));
+  result.Bounds = Bounds(frameData.NumberOrZero(L"/imgdesc/Left"),
+                         frameData.NumberOrZero(L"/imgdesc/Top"), static_cast<int>(width),
+                         static_cast<int>(height));
+  result.DelayCs = frameData.NumberOrZero(L"/grctlext/Delay");
+  result.Disposal = frameData.NumberOrZero(L"/grctlext/Disposal");
   result.Pixels.resize(indices.size());
   std::transform(indices.begin(), indices.end(), result.Pixels.begin(),
                  [&table](std::uint8_t i) { return table[i]; });
@@ -207,8 +220,8 @@
     data.Frames.push_back(
         DecodeFrame(*factory.Get(), *decoder.Get(), withoutGlobalTable, static_cast<int>(i)));
 
-  data.Width = static_cast<int>(fileData.Number(L"/logscrdesc/Width").value_or(0));
-  data.Height = static_cast<int>(fileData.Number(L"/logscrdesc/Height").value_or(0));
+  data.Width = fileData.NumberOrZero(L"/logscrdesc/Width");
+  data.Height = fileData.NumberOrZero(L"/logscrdesc/Height");
   SettleLogicalScreen(data);
   return data;
 }
